Give each drive its own working folder in path resolution. Today a name such as "d:report.txt" starts at the root of D: whenever the current directory is on another drive or a share, even if the process was working in "D:\data" a moment before. Windows programs expect it to mean "D:\data\report.txt". The folder last made current on a drive should be used for such names, should follow renames that stay on the drive, and should not carry over to another machine root. Drives without a known folder keep resolving to their root.

The gap is in how FullPath treats "X:name". It reads the current directory, compares its drive letter with the letter of the argument, and takes the current directory as the base when they match. Otherwise the base is simply the root, meaning the two characters of the drive itself. The state behind this is a single string, currentDirectory, which SetCurrentDir overwrites, so where the process was on the previous drive is lost at that moment.

Take a process that makes "D:\Data\In" current and then makes "C:\work" current. With the present lines, "c:x" gives "C:\work\x", which is right. "d:x" fails the letter comparison, so the base is "d:" and the result is "d:\x". I want "D:\Data\In\x" there, because a drive-relative name refers to the folder in which that drive was left. The wrong result is quiet: an open for writing through such a name could put a file in the root of D: without any error.

So State needs one remembered folder per drive, next to currentDirectory. I key the map by the upper-case letter, because "d:" and "D:" are the same drive and UpperChar is already what the comparison uses. A drive without an entry falls back to its root, spelled as the caller wrote it. That leaves "d:x" as "d:\x" for a process that has never worked on D:.

The entry could be written on leaving a drive or on arriving. I prefer arriving, inside SetCurrentDir. If the folder is renamed while it is current, the entry is already there and can be brought up to date, whereas writing it on departure would store the old name from currentDirectory. The initial "C:\" needs no entry, since the fallback gives the same folder.

A directory on a share has no drive letter. IsDriveSpec tells the two cases apart, so making "\\server\share\dir" current leaves the drive entries untouched. After that, "c:x" no longer falls to the root of C: but starts from the folder last current there, which is the same rule seen from a share.

A remembered folder can go stale in a way that the current directory mostly does not, because the process has moved on and may well rename it. MoveOpensAndAttributes already receives the host paths of a rename and carries opens and attributes along with Within and Rebased. The drive folders belong in the same step under the same lock. For this each entry has to hold its host path as well as its Windows form.

After a rename the Windows form has to be rebuilt, since only host paths are passed in. I take the host path relative to the drive's own host root and join its components with backslashes. If "D:\Data" becomes "D:\Old" in the example, the remembered folder becomes "D:\old\in" and "d:x" gives "D:\old\in\x". The names come out in lower case because that is how MapPath lays them out on disk. This agrees with what the find functions return, and comparisons ignore case anyway.

A rename can also move a folder from D: to C:. Following it there would make "d:x" resolve to a path on C:, which no caller could expect. The relative path then starts with "..", the helper returns an empty string, and the entry is erased, so D: goes back to its root. I use lexically_relative instead of skipping components by count, because it does not depend on whether MapPath ends a drive root with a separator.

For removal the natural hook is DropAttributes, which already discards entries for a folder and everything below it. Erasing drive folders within the same host path there keeps the two kinds of record in step. RemoveDirectoryW probably goes through it after a successful removal, but that still has to be checked. If some removal bypasses it, the name resolves into a folder that is gone and the operation fails, which at least is visible.

The alternative is to test at each lookup whether the folder still exists. I decide against it because building a full path in FullPath is a matter of text and kept state, and a disk query there would make the answer depend on timing. It would also treat a renamed folder as lost, although this code is told exactly where it went.

The machine root can be switched within one process, and tests make a fresh root each. A folder remembered under the old root must not steer names under the new one. Clearing the map in Resolve would come too late, because Resolve calls FullPath before it looks at the root generation, and find.cpp calls FullPath directly. I therefore store RootGeneration in each entry and ignore entries whose number differs.

Locking needs some care because the mutex is not recursive. The lookup reads the current directory and the map under one lock, so another thread cannot change drives between the two reads. The rename helper takes the State and relies on its caller holding the lock, which the opening comment has to say. SetCurrentDir calls MapPath before locking, since the root is created on first use and that should not happen while every other path operation waits. It reads the generation before mapping, so a switch in between only produces an entry that does not count.

One consequence deserves attention: a bare "d:" follows the same branch. It gives "d:\" today and will give "D:\Data\In\" once that folder is remembered, just as a bare "c:" already gives the current directory with a trailing separator when that is on C:. A caller who wants the root writes "d:\", which goes straight to Normalise and is unaffected. The length and character checks in Resolve run on the finished path, so a longer base gets no special treatment.

Tests should make "D:\Data\In" current, then "C:\work", and expect "D:\Data\In\x" for both "d:x" and "D:x", with "c:x" still on C:. They should also cover an unvisited drive, a share as the current directory, and "d:..\x", which gives "D:\Data\x". Further cases are a rename of the parent folder, a move to another drive that falls back to "d:\x", and a switch of the machine root after which "d:x" is "d:\x" again. CurrentDir itself should return the same string as before in all of them.

@@ -13,9 +13,10 @@
 namespace {
 
 // Keeps what the host file system does not track for Windows callers (sharing between opens, extra
-// attributes, the current directory) and turns Windows paths into host paths. It all sits in one
-// State behind one mutex; functions that touch it take the lock themselves, and since the lock is
-// not recursive, none may call another while holding it. RegisterOpen hands out an id that stays
+// attributes, the current directory, the folder last current on each drive) and turns Windows paths
+// into host paths. It all sits in one State behind one mutex; functions that touch it take the lock
+// themselves, and since the lock is not recursive, none may call another while holding it. A helper
+// that is passed the State expects its caller to hold the lock. RegisterOpen hands out an id that stays
 // valid through renames and deletion until UnregisterOpen. Resolve is the way in for path
 // arguments: it checks the length, has FullPath make the path absolute, checks the characters and
 // maps the result into the machine root.
@@ -26,6 +27,18 @@
   int mappings = 0;
 };
 
+// The folder last made current on one drive. "X:name" starts from it while the current directory is
+// elsewhere.
+struct DriveFolder {
+  std::u16string full;  // Windows form
+  // The same folder and the root of its drive on the host, because renames and removals are reported
+  // by host path.
+  std::filesystem::path host;
+  std::filesystem::path driveHost;
+  // The machine root that the folder belongs to; under any other root the entry does not count.
+  unsigned rootGeneration = 0;
+};
+
 struct State {
   std::mutex lock;
   std::map<std::uint64_t, OpenEntry> opens;
@@ -34,6 +47,9 @@
   // Holds only paths with at least one kept bit; a path without an entry reads as 0.
   std::map<std::filesystem::path, DWORD> attributes;
   std::u16string currentDirectory = u"C:\\";
+  // Keyed by the upper-case drive letter. SetCurrentDir makes the entries; a drive without one is
+  // taken at its root.
+  std::map<char16_t, DriveFolder> driveFolders;
   // The machine root that Resolve last saw. When the number differs, Resolve creates drive C:
   // again.
   unsigned rootGeneration = 0;
@@ -74,6 +90,52 @@
 
 bool IsDriveSpec(std::u16string_view p) {
   return p.size() >= 2 && p[1] == u':' && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
+}
+
+// The Windows form of the host path `host` on `drive`, whose root on the host is `driveHost`. Empty
+// when `host` does not lie on that drive.
+std::u16string WindowsForm(char16_t drive, const std::filesystem::path& driveHost, const std::filesystem::path& host) {
+  std::filesystem::path below = host.lexically_relative(driveHost);
+  if (below.empty() || *below.begin() == "..") return {};
+  std::u16string out{drive, u':', u'\\'};
+  for (const auto& part : below) {
+    // The root of the drive itself comes out as ".".
+    if (part.empty() || part == ".") continue;
+    if (out.back() != u'\\') out += u'\\';
+    out += ToUtf16(part.native());
+  }
+  return out;
+}
+
+// Lets the drive folders follow a rename, as the opens do.
+void MoveDriveFolders(State& s, const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (auto it = s.driveFolders.begin(); it != s.driveFolders.end();) {
+    DriveFolder& f = it->second;
+    if (Within(f.host, from)) {
+      f.host = Rebased(f.host, from, to);
+      f.full = WindowsForm(it->first, f.driveHost, f.host);
+    }
+    // "X:name" has to stay on drive X, so a folder that was moved off its drive is forgotten.
+    if (f.full.empty())
+      it = s.driveFolders.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The folder that "X:name" is relative to, where `root` is the "X:" as the caller wrote it: the
+// current directory when that is on drive X, else the folder last current there, else `root`.
+std::u16string DriveBase(std::u16string_view root) {
+  unsigned generation = machine::RootGeneration();
+  char16_t drive = UpperChar(root[0]);
+  auto& s = state();
+  // Both places are read under one lock, so a change of drive in another thread cannot fall between.
+  std::lock_guard g(s.lock);
+  const std::u16string& cwd = s.currentDirectory;
+  if (IsDriveSpec(cwd) && UpperChar(cwd[0]) == drive) return cwd;
+  auto it = s.driveFolders.find(drive);
+  if (it == s.driveFolders.end() || it->second.rootGeneration != generation) return std::u16string(root);
+  return it->second.full;
 }
 
 // Splits "root" (X: or \\server\share) from the rest of an absolute path.
@@ -212,6 +274,7 @@
   std::lock_guard g(s.lock);
   for (auto& [id, e] : s.opens)
     if (Within(e.host, from)) e.host = Rebased(e.host, from, to);
+  MoveDriveFolders(s, from, to);
   // Moved entries are gathered first and inserted after the loop. Inserted straight away, one
   // whose new path also lies below from could be met again and moved twice.
   std::map<std::filesystem::path, DWORD> moved;
@@ -247,6 +310,8 @@
 void DropAttributes(const std::filesystem::path& host) {
   auto& s = state();
   std::lock_guard g(s.lock);
+  // A drive whose folder lies at or below `host` falls back to its root.
+  std::erase_if(s.driveFolders, [&](const auto& entry) { return Within(entry.second.host, host); });
   // Entries below a folder go with it, so files created there later do not inherit old attributes.
   for (auto it = s.attributes.begin(); it != s.attributes.end();) {
     if (Within(it->first, host))
@@ -276,8 +341,23 @@
 }
 
 void SetCurrentDir(std::u16string dir) {
-  auto& s = state();
-  std::lock_guard g(s.lock);
+  // A folder on a share belongs to no drive and leaves the drive folders as they are.
+  bool onDrive = IsDriveSpec(dir);
+  DriveFolder folder;
+  if (onDrive) {
+    // This is done before the lock is taken, since mapping a path may first have to create the
+    // machine root. The generation is read before the paths are mapped, so a root switched in
+    // between leaves an entry that does not count.
+    folder.rootGeneration = machine::RootGeneration();
+    folder.full = dir;
+    folder.host = machine::MapPath(dir);
+    folder.driveHost = machine::MapPath(dir.substr(0, 2) + u"\\");
+  }
+  auto& s = state();
+  std::lock_guard g(s.lock);
+  // The entry is made on arrival, not on leaving the drive, so it also follows a rename that happens
+  // while the folder is current.
+  if (onDrive) s.driveFolders[UpperChar(dir[0])] = std::move(folder);
   // FullPath puts this in front of relative paths and calls itself, relying on the root to end the
   // recursion, so dir must be absolute.
   s.currentDirectory = std::move(dir);
@@ -289,12 +369,10 @@
     return std::u16string(p);  // device and raw names stay as they are
   if (std::u16string_view root = RootOf(p); !root.empty()) {
     if (IsDriveSpec(p) && (p.size() == 2 || !IsSeparator(p[2]))) {
-      // "X:name" is relative to the current directory when that is on drive X, else to X's root.
-      std::u16string cwd = CurrentDir();
-      // With the current directory at "C:\work", "c:x" becomes "C:\work\x" and "d:x" becomes
-      // "d:\x".
-      std::u16string base = IsDriveSpec(cwd) && UpperChar(cwd[0]) == UpperChar(p[0]) ? cwd : std::u16string(root);
-      return FullPath(base + u"\\" + std::u16string(p.substr(2)));
+      // "X:name" is relative to the folder that drive X is in. With the current directory at
+      // "C:\work", "c:x" becomes "C:\work\x"; "d:x" becomes "D:\data\x" when drive D: was left in
+      // "D:\data", and "d:\x" when no folder is known for it.
+      return FullPath(DriveBase(root) + u"\\" + std::u16string(p.substr(2)));
     }
     return Normalise(root, p.substr(root.size()), trailing);
   }
